Copying a settings file fails when the file's times lie well ahead of the system clock, for example after the clock was set back or when the file came from a computer whose clock runs fast. The copy waits about two seconds and then reports that the file kept changing while it was read, although nobody touched it. Such a file should be copied once it has demonstrably stayed the same for the usual quiet time. A file that really is being rewritten must still be waited for and refused as today, and a clock adjustment during the wait must not stretch the two-second limit.

The present loop in `readWhole` has one test for whether the source has settled: `content->stamp.isSettled(now, ProfileStore::kDefaultQuietTime)`. That test compares the file's own times with the system clock, so it only makes sense when both come from the same, steady clock. A file dated in the future fails it until the system clock catches up, however long the file has been lying there untouched.

Take a source whose times are one hour ahead. `settlesAt` gives a moment about 3600.1 seconds from now, because the quiet time is 100 ms. The `std::min` with `deadline` cuts the sleep to roughly two seconds, the loop condition is then false, and the function throws `EAGAIN` with "the file kept changing while it was read". The wait is wasted and the message is wrong, since both the stamp and the bytes stayed the same throughout.

The deadline has a related weakness. It is computed from `FileStamp::nowNanoseconds()`, which counts from the epoch and so presumably follows adjustments of the system clock. If that clock is set back while the loop waits, `deadline` moves further away and the two-second limit no longer holds. A limit on elapsed time belongs on `std::chrono::steady_clock`.

Simply treating a future time as settled would be the shortest cure, but it would be unsafe. A program whose clock runs ahead, writing over a network share for instance, may be halfway through rewriting the file at that very moment. What is really needed is evidence that the file is at rest, and the loop can gather it: if two consistent reads at least a quiet time apart carry the same `FileStamp`, the file has not changed in between. The stamp includes the file's identity, size and both of its times, so a later change shows up, except one made within the file system's time granularity, which the quiet time is meant to exceed.

I put that in a small class, `SettleWatch`, which remembers the last stamp and when it first saw it on the steady clock. Its `remaining` function says how much longer the version just read has to stay as it is. It keeps the existing test first, so a file that has been at rest for a long time is still returned after a single read. Otherwise it takes the shorter of two waits: the one that follows from the file's times and the one that follows from what has been observed. A new stamp starts the observation over.

With the file one hour ahead, the first read gives a remaining time of 100 ms instead of two seconds. The second read finds the same stamp, the observed wait is used up, and the bytes are returned after about a tenth of a second plus the reading. For a file changed 30 ms ago under a correct clock, the times give 70 ms and the observation gives 100 ms, so the wait stays at 70 ms as it is now. A file rewritten every 50 ms keeps getting new stamps, so neither wait runs out, and the same error comes after two seconds.

Inconsistent reads still count against `kCopyAttempts` and are retried at once; they do not touch the watch, because their stamp does not describe the bytes that were read. The bytes returned are always those of the latest read, never those of the first one, since a change within the same clock tick could hide behind an equal stamp. I also keep the early return through `isSettled` ahead of the subtraction, so that a file with very old times never enters that arithmetic. The sleep ends at the deadline at the latest.

A test should set a source's modification time an hour ahead, copy it, and check that the target holds the same bytes and that no error is thrown. A second test should keep rewriting the source at short intervals and expect the `ProfileError` with `EAGAIN`, which guards against accepting a moving file. The clock being set back mid-wait is hard to test without a replaceable clock, so I rely on the steady clock's guarantee there.

@@ -22,25 +22,56 @@
 
 // Another program may change either file meanwhile; the copy starts again this many times at most.
 constexpr int kCopyAttempts = 4;
-// How long a source that another program keeps rewriting is waited for, in nanoseconds.
-constexpr std::int64_t kSettleLimit = 2'000'000'000;
+// How long a source that another program keeps rewriting is waited for.
+constexpr std::chrono::nanoseconds kSettleLimit = std::chrono::seconds(2);
+// How long a source must have stayed as it is to count as settled.
+constexpr std::chrono::nanoseconds kQuietTime{ProfileStore::kDefaultQuietTime};
+
+// Tells when a file that is read repeatedly has settled: when its times lie far enough back, or when it
+// has kept one stamp for the quiet time while it was watched. The second way serves a file dated in the
+// future, whose times say nothing about when it was last changed.
+class SettleWatch {
+public:
+    // Not the system clock, which may be set while a file is watched.
+    using Clock = std::chrono::steady_clock;
+
+    // How much longer the version just read, which has this stamp, must stay as it is; zero once settled.
+    std::chrono::nanoseconds remaining(const FileStamp& stamp) {
+        const Clock::time_point seen = Clock::now();
+        if (m_stamp != stamp) {
+            m_stamp = stamp;
+            m_since = seen;
+        }
+        const std::int64_t now = FileStamp::nowNanoseconds();
+        if (stamp.isSettled(now, kQuietTime.count()))
+            return std::chrono::nanoseconds::zero();
+        const std::chrono::nanoseconds byTimes{stamp.settlesAt(kQuietTime.count()) - now};
+        const std::chrono::nanoseconds byWatching = m_since + kQuietTime - seen;
+        return std::max(std::chrono::nanoseconds::zero(), std::min(byTimes, byWatching));
+    }
+
+private:
+    std::optional<FileStamp> m_stamp;
+    Clock::time_point m_since; // when m_stamp was first seen
+};
 
 // The source once it has settled: a file changed within the quiet time may be one that another program
 // is still rewriting in place, half of it on disk, so it is read again once that time has passed.
 platform::FileBytes readWhole(const std::filesystem::path& from) {
-    const std::int64_t deadline = FileStamp::nowNanoseconds() + kSettleLimit;
-    for (int attempt = 0; attempt < kCopyAttempts && FileStamp::nowNanoseconds() < deadline;) {
+    SettleWatch watch;
+    const SettleWatch::Clock::time_point deadline = SettleWatch::Clock::now() + kSettleLimit;
+    for (int attempt = 0; attempt < kCopyAttempts && SettleWatch::Clock::now() < deadline;) {
         std::optional<FileContent> content = FileReader::read(from, ProfileDocument::kMaxSize);
         if (!content)
             throw ProfileError(ProfileError::Operation::Read, from, ENOENT);
-        const std::int64_t now = FileStamp::nowNanoseconds();
-        if (!content->consistent)
+        if (!content->consistent) {
             ++attempt;
-        else if (content->stamp.isSettled(now, ProfileStore::kDefaultQuietTime))
+            continue;
+        }
+        const std::chrono::nanoseconds remaining = watch.remaining(content->stamp);
+        if (remaining == std::chrono::nanoseconds::zero())
             return std::move(content->bytes);
-        else
-            std::this_thread::sleep_for(std::chrono::nanoseconds(
-                std::min(content->stamp.settlesAt(ProfileStore::kDefaultQuietTime), deadline) - now));
+        std::this_thread::sleep_until(std::min(SettleWatch::Clock::now() + remaining, deadline));
     }
     throw ProfileError(ProfileError::Operation::Read, from, EAGAIN,
                        "the file kept changing while it was read");
